SaveWorldToSlot promises that a save which throws ESaveError leaves the slot's old files as they were. That does not hold when the last step fails, the sync of the folder's entries. By then both the game and its date line have been replaced, so the player is told that the save failed while the old game is already gone. WriteFileAtomically has the same flaw. A failure at that step should bring the old files back wherever they could be kept. If the old game cannot be brought back, its old date line must not return beside the new game.

SaveWorldToSlot ends in three steps under the folder's lock. It commits the date line, commits the game, and calls lock.SyncEntries(). Only the second step has a catch around it. When savTemp->CommitTo(sav) throws, oldMeta.PutBack() restores the date line and the error travels on. When SyncEntries throws, nothing is undone, although both names already point at the new files.

The header says that a save that throws ESaveError leaves the slot's old files as they were. SyncEntries has no documented error of its own, but TFolderLock reports its failures as ESaveError, and an fsync on a folder can certainly fail, so it probably throws the same type. In that case the promise breaks in the worst way: the caller hears that the save failed, and the old game can no longer be reached.

Take "Слот 1" holding a game dated "Январь 1955", and a save dated "Июнь 1960" whose SyncEntries throws. Under the present lines, the slot ends with the 1960 game and the 1960 date while the caller receives an exception. Under the new lines, the 1955 game is renamed back, then the 1955 date line, and the same exception reaches the caller. The main menu builds its entries from SlotListLine, so it goes on offering the 1955 game after the error.

A slot saved for the first time is the second case worth following. Both old files are kAbsent. Today a failed sync leaves two new files behind after an error. With the change, PutBack unlinks the game and then the date line, so the slot is empty again. That can look harsh, because the data had been written, but it is what the header promises, and a caller that sees the exception has no reason to expect a game there.

One alternative is to swallow the sync failure and call the save successful. I reject it because the sync is there so that a returning save means the new entries are on the disk, and hiding the error would trade one false report for another. Syncing before the renames does not help either, since the renames are the very entries that need to reach the disk.

So the old game has to be kept as well as the old date line, and TPreviousFile already knows how to do that. I want both old files kept before the first rename. If keeping the old game came after the date line's commit and ran out of memory while holding its content, the slot would already be half changed. Keeping both first means that any failure there leaves the slot untouched.

PutBack also needs to say whether it worked. At the moment it returns nothing and swallows every failure, which is tolerable for a lone date line. With two files the answer matters: if the old game does not go back, restoring the old date would pair "Январь 1955" with the 1960 game. The undo therefore runs in reverse order, game first, and stops at the first file that does not return. The slot then keeps the complete new pair, which is a consistent state even though the save threw.

That leaves an honest limit. A file of kind kUnknown could not be kept, so PutBack returns false for it and the new file stays. Refusing to save in that situation would take away saves that work today, so I prefer to let the save proceed and accept that this case cannot be undone. A file that was never swapped is different. It needs no restoring, so it counts as already back, and the existing case of a game that cannot be replaced still restores the date line.

I put the sequence into one helper, ReplaceFiles, which takes the finished temporary files in the order they are to go in. SaveWorldToSlot passes the date line and then the game, exactly as now. WriteFileAtomically passes its single file and gains the same undo, since it too commits and then syncs with nothing to fall back on. Two hand-written catch blocks would probably drift apart, and the delicate part here is precisely the order of the steps.

Lifetime is the trap in this design. The backup's name is fixed, the target's name plus a suffix, so every save of the same slot uses the same one. If a TPreviousFile outlived the lock, its destructor could unlink a backup that another process had just made. Inside ReplaceFiles the lock is declared before the list of swaps, so the backups are destroyed while the lock is still held. A std::list suits this because neither TPreviousFile nor the swap that holds it can be copied, and a list builds its elements in place and never moves them.

The handler catches everything rather than only ESaveError, because an allocation failure between the renames would otherwise leave half a save. After the undo it tries SyncEntries once more, so that the restored names have a chance to reach the disk, and ignores an ESaveError from that attempt. The plain throw afterwards rethrows the first exception, because the inner handler has finished by then. The caller still gets the original reason.

The cost is small where hard links work: one more link and two more unlinks per save over an existing game. Where they do not, the old game's content is held in memory instead, and it is read while the folder is locked. Another process waits 2000 milliseconds for that lock by default, so a very large game on a slow disk could make it give up. I accept that, because the alternative of moving the old file aside first would leave a moment with no game in the slot at all.

PutBack's symbolic link case deserves a little care too. When the link is recreated under the backup name but the rename fails, the present code leaves that link lying in the folder. Since I am giving each case a result anyway, this one removes the link before returning false. One thing still has to be checked: that SyncEntries tolerates file systems which do not support syncing a folder, because an error there would now undo every save instead of merely reporting a failure.

Tests can pin the reachable failures directly. With a folder standing where the ".sav" file belongs, a save must throw, the ".meta" bytes must equal the earlier ones, and no ".previous.tmp" may remain. With the ".meta" blocked instead, the old game must be unchanged. An ordinary save over an existing one must leave just the new pair. The failing sync itself probably needs a file system that can be made to report errors, so I would check that path by fault injection rather than in the ordinary suite.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <list>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,8 @@
 // A file as it was before a save replaced it, so that a save failing half-way can put back exactly
 // that: a hard link keeps the very entry (a symbolic link stays a link, its target is never read
 // or copied); where the file system has no hard links, the link's text or the file's content is
-// kept instead. Putting back is best effort: the failure being reported is the one that matters.
+// kept instead. Putting back can itself fail: PutBack then says so and leaves the new file in
+// place, and the failure being reported stays the one that matters.
 class TPreviousFile {
  public:
   explicit TPreviousFile(const fs::path& path) : FPath(path), FBackup(path) {
@@ -58,39 +61,44 @@
       }
     }
   }
+  // The backup's name is the same for every save of the file, so it is made and removed only while
+  // the folder's lock is held.
   ~TPreviousFile() {
     if (FKind == kLinked) ::unlink(FBackup.c_str());
   }
   TPreviousFile(const TPreviousFile&) = delete;
   TPreviousFile& operator=(const TPreviousFile&) = delete;
 
-  void PutBack() {
-    try {
-      switch (FKind) {
-        case kAbsent:
-          ::unlink(FPath.c_str());
-          break;
-        case kLinked:
-          if (::rename(FBackup.c_str(), FPath.c_str()) == 0) FKind = kUnknown;
-          break;
-        case kSymlink: {
-          std::error_code ec;
-          fs::remove(FBackup, ec);
-          fs::create_symlink(FLinkText, FBackup, ec);
-          if (!ec) ::rename(FBackup.c_str(), FPath.c_str());
-          break;
-        }
-        case kContent: {
+  // True when the file is again what it was; false when it could not be kept or put back.
+  bool PutBack() {
+    std::error_code ec;
+    switch (FKind) {
+      case kAbsent:
+        return ::unlink(FPath.c_str()) == 0 || errno == ENOENT;
+      case kLinked:
+        if (::rename(FBackup.c_str(), FPath.c_str()) != 0) return false;
+        FKind = kUnknown;  // the backup has become the file again
+        return true;
+      case kSymlink:
+        fs::remove(FBackup, ec);
+        fs::create_symlink(FLinkText, FBackup, ec);
+        if (ec) return false;
+        if (::rename(FBackup.c_str(), FPath.c_str()) == 0) return true;
+        ::unlink(FBackup.c_str());
+        return false;
+      case kContent:
+        try {
           TTempFile temp(FPath);
           temp.WriteAndSync(FContent.data(), FContent.size());
           temp.CommitTo(FPath);
-          break;
+          return true;
+        } catch (const ESaveError&) {
+          return false;
         }
-        case kUnknown:
-          break;
-      }
-    } catch (const ESaveError&) {
-    }
+      case kUnknown:
+        break;
+    }
+    return false;
   }
 
  private:
@@ -98,6 +106,53 @@
   fs::path FPath, FBackup, FLinkText;
   std::vector<uint8_t> FContent;
 };
+
+// A temporary file written in full and the name it is to take.
+struct TReplacement {
+  const fs::path& Target;
+  TTempFile& Temp;
+};
+
+// One replacement that can be taken back: the old file is kept from the start.
+class TFileSwap {
+ public:
+  explicit TFileSwap(const TReplacement& files) : FFiles(files), FOld(files.Target) {}
+
+  void Commit() {
+    FFiles.Temp.CommitTo(FFiles.Target);
+    FSwapped = true;
+  }
+  // True when the old file is in place, also when it was never replaced.
+  bool TakeBack() { return !FSwapped || FOld.PutBack(); }
+
+ private:
+  TReplacement FFiles;
+  TPreviousFile FOld;
+  bool FSwapped = false;
+};
+
+// Puts the files in place in the given order and waits until the folder's entries are on the disk.
+// When any step fails the old files go back, the last replaced first; if one cannot, those replaced
+// before it stay new as well, so that files belonging together still match.
+void ReplaceFiles(const fs::path& folder, std::initializer_list<TReplacement> files) {
+  TFolderLock lock(folder);
+  // Declared after the lock, so the backups are gone before it is released; every old file is
+  // kept before the first one is replaced.
+  std::list<TFileSwap> swaps;
+  for (const TReplacement& file : files) swaps.emplace_back(file);
+  try {
+    for (TFileSwap& swap : swaps) swap.Commit();
+    lock.SyncEntries();
+  } catch (...) {
+    bool back = true;
+    for (auto swap = swaps.rbegin(); back && swap != swaps.rend(); ++swap) back = swap->TakeBack();
+    try {
+      lock.SyncEntries();
+    } catch (const ESaveError&) {  // the first failure is the one to report
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -122,9 +177,7 @@
     temp.emplace(path);
   }
   temp->WriteAndSync(data, size);
-  TFolderLock lock(path.parent_path());
-  temp->CommitTo(path);
-  lock.SyncEntries();
+  ReplaceFiles(path.parent_path(), {{path, *temp}});
 }
 
 void SaveWorldToSlot(const TECSWorld& world, const fs::path& folder, std::string_view slot,
@@ -151,18 +204,9 @@
   metaTemp->WriteAndSync(metaText.data(), metaText.size());
 
   // The date line goes first: if it cannot be replaced nothing has changed, and if the game then
-  // cannot be, the old game is still there and gets its old date line back. The lock keeps a
-  // second save of the slot from pairing its date with this game.
-  TFolderLock lock(folder);
-  TPreviousFile oldMeta(meta);
-  metaTemp->CommitTo(meta);
-  try {
-    savTemp->CommitTo(sav);
-  } catch (const ESaveError&) {
-    oldMeta.PutBack();
-    throw;
-  }
-  lock.SyncEntries();
+  // cannot be, the old game is still there and gets its old date line back. One lock over both
+  // keeps a second save of the slot from pairing its date with this game.
+  ReplaceFiles(folder, {{meta, *metaTemp}, {sav, *savTemp}});
 }
 
 std::unique_ptr<TECSWorld> LoadWorldFromSlot(const fs::path& folder, std::string_view slot,
